The writer's header promises that a kill leaves at most one temporary file beside the target, and that the game removes it when it next opens the folder. The tests for the writer check only that a write does not touch such a leftover. The removal itself, and the rule for which names count as temporary files, have no test here, so a mistake could delete a player's file or let leftovers pile up. Please cover a writer killed after each step of a replacing write, the names that are recognised, and what the cleanup removes and spares.

The header describes a contract with two halves. The first half is the write itself: the bytes go to a fresh "NAME.tmp-XXXXXX" beside the target, which is then renamed over it. The second half is what happens after a kill, when that temporary file can be left behind and removeStrayTemporaries is meant to delete it the next time the game opens the folder. The opening comment of the tests names the kinds of write, the kinds of failure, the permissions and the order of the probe's steps. It does not mention the second half.

The closing checks of TemporaryNamesAreFreshEachTime show where the coverage ends. They expect "f.dat.tmp-stale0", "f.dat.tmp-link00" and "outside" to be in the folder after the writes, with the bytes of the stale file and of "outside" unchanged. That is right for a write, which must not touch another writer's file. It says nothing about the later call that should remove the stale file and leave the link alone.

The gap matters because the cleanup deletes files in folders that hold saves. If its name check is too loose, a player's file can disappear. If it is too strict, every kill leaves a file that nobody removes. Both mistakes would leave the write tests green, since a write only has to produce names and does not have to recognise them.

The most direct test is a real kill. The header says that the probe exists so that a test can stop a child process at a chosen step, so I fork a child, install a probe that raises SIGKILL at one step, and let the child write over an existing file. SIGKILL is a better choice than an early exit code because it cannot be caught, so no handler of the child can tidy up first. The parent then checks that the child died of that signal, which also proves that the step was reached: a write that returned would end in _exit(1) instead.

All seven steps belong in the loop, because the expected result changes exactly once. Suppose the old file holds "old" and the new content is 4096 bytes of 'n'. A kill at Closed must leave "old" at the target and one temporary file, and the cleanup must return 1. A kill at Placed must leave the 4096 bytes, no temporary file, and a cleanup that returns 0. The enumerators are declared in the order of the steps, so comparing the step with AtomicWriteStep::Placed gives the expected side directly, without a second column that could disagree with the first.

After each kill and cleanup the folder must hold "f.dat" and nothing else. That check also keeps the rounds independent, because each one starts by writing the old bytes again into a folder without leftovers. To count the leftovers before the cleanup I want a small helper next to entries that keeps the names isAtomicTemporaryName accepts. It ties the recogniser to a name the writer really made, so a mismatch between the two appears as a count of 0 where 1 is expected.

The test of fresh names is a good place for the same link between maker and recogniser. It already checks the length of each collected name and its six final characters one by one. Asking isAtomicTemporaryName about the same name costs one line. I keep the existing checks, because they state the format independently of the function that is supposed to know it.

That test also has the right folder for a first cleanup check, since the stale file and the planted link are both there. With a minimum age of 0, the cleanup should return 1: "f.dat.tmp-stale0" goes, because "stale0" is six characters of the allowed set and the entry is a regular file. "f.dat.tmp-link00" has an equally valid name but is a symbolic link, so it stays, and "outside" must still hold its bytes. The comment above the test has to mention this, because the test then covers more than the writes.

The recogniser also needs names that the writer never makes. A table is enough: "f.dat.tmp-a1b2c3" is accepted, while "f.dat.tmp-a1b2c" with five characters and "f.dat.tmp-a1b2c3d" with seven are refused, as are an upper-case letter, an underscore among the six, a missing hyphen and a further ".bak" at the end. I leave out a name with nothing before ".tmp-", because the header does not clearly settle that case and a test should not invent the answer.

The last test covers what the cleanup spares. The folder holds two strays of different targets, the target itself, a file whose ending is too short, and a directory called "f.dat.tmp-folder", whose name fits although it is no regular file. With a minimum age of 3600 seconds nothing may go, since everything has just been made. With 0 the call returns 2 and the other three entries remain. A second call returns 0, which shows that the count reports files really removed.

I considered setting back a file's modification time to test an old file against a non-zero age. The header only says "last changed", and does not say which timestamp of the file is meant, so such a test would rest on a detail that still has to be checked. The same fresh files tried with 3600 and then with 0 exercise both outcomes of the age rule without that assumption.

Everything this needs is already at hand: fork, waitpid and the signal functions come from the POSIX headers the tests include, and the writer's header declares the two functions under test. The probe is installed only in the child, so the parent process has nothing to reset. The opening comment should name the cleanup too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The atomic file writer on its own: what ends up at the target and beside
-// it for each kind of write and each kind of failure, the permissions, and
-// the order of the steps the probe sees.
+// it for each kind of write and each kind of failure, the permissions, the
+// order of the steps the probe sees, and the cleanup after a killed writer.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +39,14 @@
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Those of the entries that are named like the writer's temporary files.
+std::set<std::string> temporariesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : entries(dir))
+    if (isAtomicTemporaryName(name.c_str())) names.insert(name);
   return names;
 }
 
@@ -220,6 +228,44 @@
   EXPECT_TRUE(seenSteps.empty());
 }
 
+AtomicWriteStep killStep = AtomicWriteStep::Created;
+void killAtStep(AtomicWriteStep s) {
+  if (s == killStep) raise(SIGKILL);
+}
+
+// A writer killed after any step leaves the whole old file or the whole new
+// one, and a temporary file only when the rename was still to come; the
+// cleanup then removes that file and nothing else.
+TEST_F(AtomicFile, KilledWriterLeavesAWholeFileAndAtMostOneStray) {
+  const fs::path target = dir_ / "f.dat";
+  const Bytes oldBytes = {'o', 'l', 'd'};
+  const Bytes newBytes(4096, 'n');
+  const AtomicWriteStep steps[] = {
+      AtomicWriteStep::Created, AtomicWriteStep::HalfWritten, AtomicWriteStep::Written, AtomicWriteStep::Flushed,
+      AtomicWriteStep::Closed, AtomicWriteStep::Placed, AtomicWriteStep::FolderFlushed};
+  for (const AtomicWriteStep step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    writePlain(target, oldBytes);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      killStep = step;
+      setAtomicWriteProbe(killAtStep);
+      writeFileAtomically(target.string(), newBytes.data(), newBytes.size());
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const bool placed = step >= AtomicWriteStep::Placed;
+    EXPECT_EQ(readFile(target), placed ? newBytes : oldBytes);
+    EXPECT_EQ(temporariesIn(dir_).size(), placed ? 0u : 1u);
+    EXPECT_EQ(removeStrayTemporaries(dir_.string(), 0), placed ? 0 : 1);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"f.dat"});
+  }
+}
+
 fs::path probedFolder;
 std::vector<std::string> temporaryNames;
 void noteTemporary(AtomicWriteStep s) {
@@ -233,7 +279,8 @@
 
 // Each write makes a temporary file of a fresh name beside the target
 // ("f.dat.tmp-" and six letters or digits), never one a killed writer left
-// there or a link someone planted, and leaves none of its own.
+// there or a link someone planted, and leaves none of its own. The cleanup
+// then takes the killed writer's file, but neither the link nor what it names.
 TEST_F(AtomicFile, TemporaryNamesAreFreshEachTime) {
   const fs::path target = dir_ / "f.dat";
   const Bytes stale = {'s', 't', 'a', 'l', 'e'};
@@ -254,11 +301,39 @@
   EXPECT_EQ(std::set<std::string>(temporaryNames.begin(), temporaryNames.end()).size(), temporaryNames.size());
   for (const std::string& name : temporaryNames) {
     ASSERT_EQ(name.size(), std::string("f.dat.tmp-").size() + 6) << name;
+    EXPECT_TRUE(isAtomicTemporaryName(name.c_str())) << name;
     for (char c : name.substr(10)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << name;
   }
   EXPECT_EQ(entries(dir_), (std::set<std::string>{"f.dat", "f.dat.tmp-stale0", "f.dat.tmp-link00", "outside"}));
   EXPECT_EQ(readFile(dir_ / "f.dat.tmp-stale0"), stale);
   EXPECT_EQ(readFile(dir_ / "outside"), stale);
+
+  EXPECT_EQ(removeStrayTemporaries(dir_.string(), 0), 1);
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"f.dat", "f.dat.tmp-link00", "outside"}));
+  EXPECT_EQ(readFile(dir_ / "outside"), stale);
+}
+
+// Only ".tmp-" and exactly six of 0-9 a-z at the end make a temporary name.
+TEST_F(AtomicFile, TemporaryNamesAreToldFromOthers) {
+  for (const char* name : {"f.dat.tmp-a1b2c3", "f.dat.tmp-000000", "g.tmp-zzzzzz"})
+    EXPECT_TRUE(isAtomicTemporaryName(name)) << name;
+  for (const char* name : {"f.dat", "f.dat.tmp-", "f.dat.tmp-a1b2c", "f.dat.tmp-a1b2c3d", "f.dat.tmp-A1b2c3",
+                           "f.dat.tmp-a1b2_3", "f.dat.tmpa1b2c3", "f.dat.tmp-a1b2c3.bak"})
+    EXPECT_FALSE(isAtomicTemporaryName(name)) << name;
+}
+
+// The cleanup spares what is too young, what is no regular file and what has
+// another name, and counts the files it removes.
+TEST_F(AtomicFile, CleanupRemovesOnlyStrayTemporaries) {
+  for (const char* name : {"f.dat", "f.dat.tmp-a1b2", "f.dat.tmp-a1b2c3", "g.dat.tmp-zz9900"})
+    writePlain(dir_ / name, {1, 2, 3});
+  fs::create_directory(dir_ / "f.dat.tmp-folder");
+  const std::set<std::string> before = entries(dir_);
+  EXPECT_EQ(removeStrayTemporaries(dir_.string(), 3600), 0);
+  EXPECT_EQ(entries(dir_), before);
+  EXPECT_EQ(removeStrayTemporaries(dir_.string(), 0), 2);
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"f.dat", "f.dat.tmp-a1b2", "f.dat.tmp-folder"}));
+  EXPECT_EQ(removeStrayTemporaries(dir_.string(), 0), 0);
 }
 
 }  // namespace
